When the fake stick's FUSE program ends before its file appears, because it cannot be executed, rejects its arguments or crashes, `attachStick` still waits the full five seconds. It then reports only that the file system did not come up. The same happens when `fork` fails and no program exists.

The fixture should stop waiting as soon as the program has ended, and the test failure should say why the stick is missing: how the program ended, or what was found when time ran out. No stale mount or reused pid may be left for teardown. Working sticks must behave as before.

The weakness is in how `attachStick` waits. It forks, executes the FUSE program in the child, and calls `waitForFile`, which polls `stat` 100 times with 50 ms between polls. That helper knows only the path and the expected size. It has no idea whether the process that should provide the file is still alive, so a program that died in its first millisecond looks exactly like one that is slow to mount.

Take a program that cannot be executed. `execv` returns, the child calls `_exit(127)`, and the parent goes on polling a path nobody will ever create. After 100 polls, about 5000 ms, the test fails with "the fake stick's file system did not come up at" and the mount folder. With the new lines the first poll probably finds nothing, the second one about 50 ms later sees that the child has ended, and the same message continues with "its program could not be run (exit status 127)". That points straight at the build or the binary instead of at the mount.

A failed `fork` is the degenerate case. `m_fuse` becomes -1, the child branch is not taken, and the parent again polls for five seconds although no child exists. It deserves its own check directly after `fork`, with the error text. I copy `errno` into a local first, because building the gtest failure message may allocate and overwrite it.

For the general case I want `waitpid` with `WNOHANG` inside the polling loop. A SIGCHLD handler would be process-wide state in a test binary that also runs shell commands, and a pipe from the child would report only a failed `execv`, not a program that starts and then gives up. `stopFuse` already polls its child with `WNOHANG`, so the same technique fits here. The file is checked before the process in each turn, so a stick that is ready is accepted on the same `stat` as today, and a successful start needs no additional wait.

This relies on the FUSE program staying in the foreground. If it put itself in the background, its first process would exit normally and I would mistake that for a failure. The comment above `stopFuse` says that the program ends when its mount goes and is ended by its own pid otherwise, which is true only of a foreground process, so I take that as settled.

Reaping the child early has a consequence. Until now a dead child stays a zombie until teardown, so its pid cannot be reused. Once the polling loop has collected it, that number may belong to any other process, and `stopFuse` can send SIGKILL to the number in `m_fuse`. The helper therefore takes the pid by reference and sets it to -1 when it reaps the child. The existing `m_fuse > 0` guard in `TearDown` then skips `stopFuse`, which matters doubly because `kill(-1, SIGKILL)` as root would hit almost every process on the machine.

That guard also skips the `umount`, and a FUSE program can die after mounting but before it answers its first `stat`. The mount then outlives the program and would get in the way when the test's folder is removed. The failure path in `attachStick` must therefore unmount by itself when the program is gone. I use `umount -l`, as `stopFuse` does after a kill, since no server is left to wait for. If nothing was mounted, the command merely complains, and its output is ignored like that of the other `umount` calls.

A program that is still running when the time is up is different. There I leave `m_fuse` alone, so that `TearDown` unmounts and stops it as it does now. The failure can still say more than today, because the loop knows what its last `stat` gave. If a stick should claim 67108864 bytes and its file shows 25165824, today's message is the same as for a missing file. The new one ends with "its file was not ready in time: its size is 25165824". For a missing file it gives the error text of `stat` instead.

The way the program ended needs a small translation from the wait status. A signal is reported by number, so a segmentation fault reads as "was ended by signal 11". Exit status 127 is singled out because the child uses it for a failed `execv`, and I give it a name so that the child and the text cannot drift apart. The dynamic loader also commonly exits with 127 when a shared library is missing, and "could not be run" is right for that too. Any other status is printed as it is.

`stopFuse` should follow the same rule about stale pids. At present it returns after reaping but leaves the old number in `m_fuse`. It also recognises only a result equal to the pid, so a `waitpid` that fails because the child no longer exists costs five seconds and ends in a `kill` on a number that is no longer ours. Taking the pid out of the member at the start and treating any nonzero result as "ended" covers both. I do not turn a bad exit status there into a test failure, because some fault shapes make the stick vanish and may end the program on purpose; that would be a separate decision.

The callers take the returned loop device and get it exactly as before, and an empty string still means that a failure was recorded. A test of this would pass an option the FUSE program rejects in `faults`, expect a nonfatal failure that mentions an exit status, and check that an empty device comes back well under five seconds. Whether the program exits with a nonzero status for an unknown option still has to be checked first.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/exec_arguments.h"
 
@@ -18,16 +21,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool waitForFile(const std::string& file, std::uint64_t size) {
+// The exit status of a child whose program could not be executed, as a shell gives it.
+constexpr int kNotRun = 127;
+
+// How a program ended, by its wait status, for the text of a failure.
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == kNotRun) {
+        return "could not be run (exit status " + std::to_string(code) + ")";
+    }
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Waits for the stick's file to be there with its size; empty then, otherwise why it is not.
+// A FUSE program that ends first ends the wait: it is reaped here and fuse becomes -1, since
+// its pid may be another process's from then on.
+std::string waitForStick(const std::string& file, std::uint64_t size, pid_t& fuse) {
+    std::string seen;
     for (int i = 0; i < 100; ++i) {
         struct stat status {};
-        if (::stat(file.c_str(), &status) == 0 &&
-            static_cast<std::uint64_t>(status.st_size) == size) {
-            return true;
+        if (::stat(file.c_str(), &status) != 0) {
+            seen = std::strerror(errno);
+        } else if (static_cast<std::uint64_t>(status.st_size) == size) {
+            return {};
+        } else {
+            seen = "its size is " + std::to_string(status.st_size);
+        }
+        int waitStatus = 0;
+        if (::waitpid(fuse, &waitStatus, WNOHANG) == fuse) {
+            fuse = -1;
+            return "its program " + endingOf(waitStatus);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "its file was not ready in time: " + seen;
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
 void FakeStickTest::TearDown() {
     // The loop device (and any partition a test gave it) goes before its file does.
     sticks().detachAll();
+    // A program that ended before its stick came up is reaped and unmounted already.
     if (m_fuse > 0) {
         shell("umount " + (folder() / "mount").string());
         stopFuse();
@@ -71,15 +102,26 @@
     }
     std::vector<char*> argv = platform::linux_os::execArguments(arguments);
     m_fuse = ::fork();
+    if (m_fuse < 0) {
+        const int refusal = errno;
+        ADD_FAILURE() << "no process for the fake stick's program: " << std::strerror(refusal);
+        return {};
+    }
     if (m_fuse == 0) {
         // Nothing of the test's own goes with it (a lock the test runs under would outlive the
         // test in a FUSE program left behind).
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
-    if (!waitForFile(file, shape.claimed)) {
-        ADD_FAILURE() << "the fake stick's file system did not come up at " << mount;
+    const std::string reason = waitForStick(file, shape.claimed, m_fuse);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "the fake stick's file system did not come up at " << mount << ": "
+                      << reason;
+        if (m_fuse < 0) {
+            // The mount can outlive its program, and TearDown has no program left to stop.
+            shell("umount -l " + mount);
+        }
         return {};
     }
     // Only ever a loop device over this test's own fake stick.
@@ -96,14 +138,17 @@
 
 // The FUSE program ends when its mount goes; it is ended by its own pid when it does not.
 void FakeStickTest::stopFuse() {
+    // The pid is not kept: once reaped, it may be another process's.
+    const pid_t fuse = std::exchange(m_fuse, -1);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_fuse, nullptr, WNOHANG) == m_fuse) {
+        // 0 while it runs; its pid, or an error when there is no such child any more.
+        if (::waitpid(fuse, nullptr, WNOHANG) != 0) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(m_fuse, SIGKILL);
-    ::waitpid(m_fuse, nullptr, 0);
+    ::kill(fuse, SIGKILL);
+    ::waitpid(fuse, nullptr, 0);
     shell("umount -l " + (folder() / "mount").string());
 }
 
